On a desktop made of several monitors, the area offered to a new window is the whole X screen, or one work area that may span all the monitors. A window centred in it can land on the seam between two screens. The refresh rate, meanwhile, is read for the screen as a whole, not for a particular monitor.

The area should be the part the primary monitor shows, still less whatever the window manager reserves, and the rate should be that monitor's. The reported desktop size must not change. Servers that cannot describe their monitors should keep today's answers.

VIDEO_lerDesktop starts with desktop->area covering the whole X screen, from (0, 0) to the full width and height. If the window manager publishes a believable _NET_WORKAREA, that rectangle replaces it. Neither value takes account of monitors: an X screen is one coordinate space that may be spread over several of them, and _NET_WORKAREA holds a single rectangle per virtual desktop. With two monitors side by side, both answers can therefore cover both panels.

This matters because of what the area is for. The module's header says that a window which is not full screen is fitted to the work area and centred in it. The centre of two equal monitors placed side by side is exactly the line where they meet, so the game opens split between them. The refresh rate has a related weakness: XRRConfigCurrentRate answers for the screen configuration as a whole, so nothing here ties the rate to the monitor the window is sent to, although the header says frames may be held to the display's rate.

As an example, take two 1920 by 1080 monitors with the primary on the right, and a 30 pixel panel across the top of both. The published work area is then (0, 30, 3840, 1050). The present condition accepts it, because it is at least 64 on each side and lies wholly inside the screen, so the area is 3840 wide with its horizontal centre at 1920, which is the seam. With the primary monitor at (1920, 0, 1920, 1080), the intersection is (1920, 30, 1920, 1050), centred at 2880, in the middle of the right-hand panel and still below the bar.

I read the monitors with XRRGetMonitors rather than walking the CRTCs for their rectangles. RandR's monitor objects are what the server and the user agree to call a monitor, and they can join several outputs, as with a tiled panel driven as two halves. Going by CRTC alone could offer half of such a panel. The monitor also carries a primary flag, which suits a game window better than the pointer's position, since the answer does not depend on where the mouse happens to be. When no monitor is flagged, I take the first active one.

That request arrived in RandR 1.5, and sending it to an older server would raise a protocol error, which Xlib's default handler turns into the end of the process. So VIDEO_lerMonitor asks for the version first and returns false below 1.5. In that case the area stays as the work area step left it, and the rate still comes from XRRGetScreenInfo, exactly as now. The call also sits inside the existing XRRQueryExtension test, so a server without RandR never reaches it.

I narrow the area after the work area has been judged, not before. The existing test compares the published rectangle with the whole screen, and that comparison has to stay: a work area spanning two monitors is legitimate, yet it would look as if it left the screen when measured against one monitor. Intersecting at the end also serves both starting points, the believed work area and the plain desktop, with one piece of code. The gerenciado flag keeps its meaning, because it still records whether the window manager's word was accepted.

The intersection can be empty or very thin, for instance when a window manager publishes a work area that lies entirely on the secondary monitor. SFML's intersects then returns false, or yields a sliver, and I keep the wider area instead of offering something no window fits in. The threshold is the same 64 by 64 that the work area check already applies, so I move it into VIDEO_cabeJanela and use it in both places. In that odd case the rate still belongs to the primary monitor, which I accept because the window manager has overruled the choice of monitor.

For the rate I follow the monitor's first output to its CRTC and from there to the mode in use. The rate is the mode's dot clock divided by its total width and total height. A clock of 148500000 with totals of 2200 and 1125 gives 60. Interlaced modes send half the lines each time, so a clock of 74250000 with the same totals gives 30, doubled to 60 refreshes; doublescan modes are halved. The result is rounded to a whole number, since frequencia is an integer.

Virtual servers may describe a mode with no usable clock, and a monitor can be defined without outputs. Both leave frequencia at 0, and 0 already means unknown in this structure. I therefore call XRRGetScreenInfo only when the monitor gave no rate, which keeps its answer as the fallback.

On a single monitor covering the screen, the intersection returns the same rectangle, so the area does not move. The field tamanho is left alone because it describes the desktop, not the place for a window. One consequence is noticeable on several monitors: a player's window size wider than the primary monitor will probably be fitted to it now, where before it could stretch across two. I think that follows from the purpose of the area.

A test should pin down the single-monitor case first: with a work area set on the root window, the area equals that work area and gerenciado is true. A second case, on a server with monitors defined side by side, should check that the area is the primary's part of the work area while tamanho still reports the full width. A third should place the work area outside the primary monitor and expect it to come back untouched.

@@ -1,5 +1,6 @@
-// The desktop as the X server tells it: whether there is one, the part of it windows may take,
-// the display's refresh rate, where a window sits. Apart, so Xlib's macros stay in this file.
+// The desktop as the X server tells it: whether there is one, the part of its primary monitor
+// windows may take, that monitor's refresh rate, where a window sits. Apart, so Xlib's macros
+// stay in this file.
 #include "video/video_interno.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 static Display* VIDEO_conexao() {
     static Display* x = XOpenDisplay(nullptr);
     return x;
+}
+
+// Whether a part of the desktop is large enough to open a window in.
+static bool VIDEO_cabeJanela(const sf::IntRect& parte) {
+    return parte.width >= 64 && parte.height >= 64;
 }
 
 // A property of 32-bit items (which Xlib hands over as longs); how many were read.
@@ -52,6 +58,51 @@
     return nullptr;
 }
 
+// The refresh rate of the mode an output shows, rounded; 0 when it is unknown.
+static longo VIDEO_frequenciaDaSaida(Display* x, Window raiz, RROutput saida) {
+    XRRScreenResources* recursos = XRRGetScreenResourcesCurrent(x, raiz);
+    if (!recursos) return 0;
+    RRMode modo = 0;
+    if (XRROutputInfo* s = XRRGetOutputInfo(x, recursos, saida)) {
+        if (XRRCrtcInfo* c = s->crtc ? XRRGetCrtcInfo(x, recursos, s->crtc) : nullptr) {
+            modo = c->mode;
+            XRRFreeCrtcInfo(c);
+        }
+        XRRFreeOutputInfo(s);
+    }
+    double frequencia = 0;
+    for (int i = 0; i < recursos->nmode; i++) {
+        const XRRModeInfo& m = recursos->modes[i];
+        if (m.id != modo || !m.hTotal || !m.vTotal) continue;
+        frequencia = (double)m.dotClock / m.hTotal / m.vTotal;
+        // Interlaced, half the lines go each time; in double scan every line goes twice.
+        if (m.modeFlags & RR_Interlace) frequencia *= 2;
+        if (m.modeFlags & RR_DoubleScan) frequencia /= 2;
+    }
+    XRRFreeScreenResources(recursos);
+    return (longo)(frequencia + 0.5);
+}
+
+// The primary monitor (the first one when none is): the part of the desktop it shows and its
+// refresh rate, 0 when unknown. False, with nothing set, when the server does not tell.
+static bool VIDEO_lerMonitor(Display* x, Window raiz, sf::IntRect* area, longo* frequencia) {
+    int maior = 0, menor = 0, quantos = 0;
+    // Asking a server older than RandR 1.5 for its monitors is an error that ends the process.
+    if (!XRRQueryVersion(x, &maior, &menor) || maior * 100 + menor < 105) return false;
+    XRRMonitorInfo* monitores = XRRGetMonitors(x, raiz, True, &quantos);
+    if (!monitores) return false;
+    const XRRMonitorInfo* m = quantos > 0 ? monitores : nullptr;
+    for (int i = 0; i < quantos; i++)
+        if (monitores[i].primary) m = &monitores[i];
+    bool achou = m != nullptr;
+    if (achou) {
+        *area = sf::IntRect(m->x, m->y, m->width, m->height);
+        *frequencia = m->noutput > 0 ? VIDEO_frequenciaDaSaida(x, raiz, m->outputs[0]) : 0;
+    }
+    XRRFreeMonitors(monitores);
+    return achou;
+}
+
 bool VIDEO_lerDesktop(VIDEO_desktop* desktop) {
     Display* x = VIDEO_conexao();
     if (!x) return false;
@@ -61,7 +112,8 @@
     desktop->tamanho = sf::Vector2u((unsigned)largura, (unsigned)altura);
     desktop->area = sf::IntRect(0, 0, largura, altura);
     desktop->gerenciado = false;
-    // A window manager sets the work area of each virtual desktop, four numbers each.
+    // A window manager sets the work area of each virtual desktop, four numbers each: one
+    // rectangle for all the monitors together.
     long atual = 0, area[4 * 32];
     VIDEO_lerCardinais(x, raiz, "_NET_CURRENT_DESKTOP", &atual, 1);
     unsigned long n = VIDEO_lerCardinais(x, raiz, "_NET_WORKAREA", area, 4 * 32);
@@ -71,7 +123,7 @@
                       (int)area[atual * 4 + 3]);
         sf::IntRect dentro;
         // One that leaves the screen, or is too small for a window, is not believed.
-        if (a.width >= 64 && a.height >= 64 && desktop->area.intersects(a, dentro) && dentro == a) {
+        if (VIDEO_cabeJanela(a) && desktop->area.intersects(a, dentro) && dentro == a) {
             desktop->area = a;
             desktop->gerenciado = true;
         }
@@ -79,7 +131,15 @@
     desktop->frequencia = 0;
     int evento, erro;
     if (XRRQueryExtension(x, &evento, &erro)) {
-        if (XRRScreenConfiguration* c = XRRGetScreenInfo(x, raiz)) {
+        // Only the primary monitor's part, so that no window opens across two of them; all of
+        // it when the work area leaves no room there.
+        sf::IntRect monitor, parte;
+        if (VIDEO_lerMonitor(x, raiz, &monitor, &desktop->frequencia) &&
+            desktop->area.intersects(monitor, parte) && VIDEO_cabeJanela(parte))
+            desktop->area = parte;
+        // The screen's own rate, when the monitor's is not known.
+        XRRScreenConfiguration* c = desktop->frequencia ? nullptr : XRRGetScreenInfo(x, raiz);
+        if (c) {
             desktop->frequencia = XRRConfigCurrentRate(c);
             XRRFreeScreenConfigInfo(c);
         }
